A camera selection that arrives apart from its monitor selection reads as "select camera 13", so an installer cannot tell which monitor changes. When a monitor was selected earlier on that keyboard channel, its number should appear in the description. Frame boundaries and arguments should stay the same.

A monitor selection and the camera selection directly after it on the same channel form one frame, so that frame has both numbers. A camera selection on its own goes through the kCameraKey branch of Decode, which stores the camera in cameras_ and describes the frame as "select camera " plus the address. The reader keeps the camera for each channel but no monitor, so by then the earlier monitor number is lost.

The monitor is line context just like the camera, so I keep it the same way: a monitors_ array next to cameras_, indexed by channel and starting at -1. Decode stores the number before it calls DecodeSelection, which covers both a lone monitor selection and one paired with a camera. Joining more sequences into one frame would be the wrong tool, because other keys can sit between the two selections and frame boundaries should not move. I also leave the args of a lone camera selection empty. They describe what the frame itself carries, and putting the remembered monitor there would suggest bytes that were not sent.

Take the stream "6Ma12#a13#a". The last frame, "13#a", gives address 13 and "select camera 13" today; with the monitor remembered it gives address 13 and "select camera 13 on monitor 6". In "6Ma12#b", the camera is on channel b, where no monitor has been selected, so its text stays "select camera 12". A negative monitor number is treated as no monitor, since -1 already means that none was selected.

A test should pin the remembered monitor after an intervening pan key, replacement by a later monitor selection, separation between channels, and the unchanged text on a fresh reader. It should also check that args stay empty. StreamDecoder holds one reader for its lifetime, so the monitor carries over between Feed calls. The file comment on decoding order needs to mention the monitor too, because camera descriptions now depend on that order.

@@ -2,9 +2,10 @@
  * Splits a MegaPower keyboard byte stream into frames and describes each frame as the command a
  * builder would have sent. A frame is one key sequence (an optional number, an optional key and a
  * channel letter), except that a monitor selection and the camera selection after it on the same
- * channel form one frame. Measure only reads bytes. Decode remembers the camera last selected on
- * each keyboard channel, so frames must be decoded in stream order for later keys to get their
- * address. The 48 and the 3200 differ only in how pan, tilt and lens digits are read.
+ * channel form one frame. Measure only reads bytes. Decode remembers the monitor and the camera
+ * last selected on each keyboard channel, so frames must be decoded in stream order for later
+ * keys to get their address and later camera selections their monitor. The 48 and the 3200 differ
+ * only in how pan, tilt and lens digits are read.
  */
 #include <array>
 
@@ -128,11 +129,18 @@
         ReadSequence(data, size, sequence, complete);
         // keyboard is counted from 1, so channel a gives 1.
         frame.keyboard = sequence.channel + 1;
-        if (sequence.key == kMonitorKey) return DecodeSelection(data, size, sequence, frame);
+        if (sequence.key == kMonitorKey) {
+            monitors_[sequence.channel] = static_cast<int>(sequence.number);
+            return DecodeSelection(data, size, sequence, frame);
+        }
         if (sequence.key == kCameraKey) {
             cameras_[sequence.channel] = static_cast<int>(sequence.number);
             frame.address = cameras_[sequence.channel];
-            return Describe(frame, "Select", {}, FrameKind::kOther, "select camera " + std::to_string(frame.address));
+            // Only the words name the remembered monitor: the args hold what the frame itself carries.
+            std::string words = "select camera " + std::to_string(frame.address);
+            const int monitor = monitors_[sequence.channel];
+            if (monitor >= 0) words += " on monitor " + std::to_string(monitor);
+            return Describe(frame, "Select", {}, FrameKind::kOther, std::move(words));
         }
         // Keys take the camera last selected on their channel, or -1 when none was selected.
         frame.address = cameras_[sequence.channel];
@@ -288,6 +296,8 @@
     const bool mp48_;
     // The camera selected on each keyboard channel; -1 before a selection.
     int cameras_[kChannelCount] = {-1, -1, -1, -1};
+    // The monitor selected on each keyboard channel; -1 before a selection.
+    int monitors_[kChannelCount] = {-1, -1, -1, -1};
 };
 
 }  // namespace
